The auto-ID screenshot test commissions one bus of four inverters, all starting at ID 1, but reads only the serial and ID of row 3 and the absence of a serial in row 5. A wrong serial or ID in another row, or an inverter that never took the ID the page shows, would go unnoticed. Please check each filled row against the ID its inverter really holds, and check that the rows after them, up to the fifth, show no serial. Also cover two inverters, and three that start at different IDs with unrelated serials, keeping a picture of each.

The auto-ID test puts four inverters on an `sim::AutoIdBus`, all at ID 1, and drives the page through its scan, set-ID and set-country buttons. It then reads `Edit_AutoID_InputSN3`, `Edit_AutoID_InputID3` and `Edit_AutoID_InputSN5`, plus the status label and the apparent power label. So out of the four rows the page fills, only the third is looked at.

That is thin for a page whose whole purpose is to pair serial numbers with IDs. If row 4 showed the serial of inverter 2, or row 1 showed no ID at all, every row check in the test would still hold. The picture would show the mistake, but only to somebody who opens it.

The second gap is that nothing asks the bus. The edit for row 3 reading "3" tells me what the page claims, not what the inverter did. `AutoIdBus` already offers `IdOf`, which returns the ID that the inverter with a given serial has now, so the claim can be compared with the device side at no cost.

The third gap is the input itself. The serials end in 1 to 4, which are also the row numbers and the final IDs, and every inverter starts at the same ID. With such regular data, a page that derived one value from another could look right by coincidence. One bus size also says little about whether the number of rows follows the number of inverters entered.

I want to solve this with more buses rather than more literal expectations in the one test. The steps on the page are the same for every bus, so they belong in the `AutoIdScreenshot` fixture, and each test then only states which inverters are there. Copying the click sequence into each case would bury the one thing that differs between them.

A small struct, `BusInverter`, holds a serial and the ID before commissioning. `Commission` takes a vector of them, adds each to the bus with the same type register and country mask as today, and types the vector's size into `Edit_AutoID_InvNum`. Taking that number from the vector means the page and the bus cannot disagree by a slip in a test.

`ExpectCommissioned` walks rows 1 to 5. For a filled row it compares the serial edit with the serial, the ID edit with the row number, and `Bus->IdOf` with the same row number. For a row past the last inverter it expects the serial edit to give "<not shown>". I stop at row 5 because that is the highest row the test already names; whether the page has more rows is outside what this check needs.

Take the existing bus of four. At present the test reads "HV10K0000000003" and "3" from row 3 and "<not shown>" from row 5, and that is all it learns about the rows. With the walk it reads the serials ending in 1, 2, 3 and 4 with IDs 1, 2, 3 and 4, asks the bus for the same four IDs, and still finds no serial in row 5. So the three present row checks are all contained in the new ones.

The second example is a bus of three whose inverters start at IDs 3, 1 and 2, with serials ending in 17, 42 and 08. After commissioning, the inverter ending in 17 must have moved from 3 to 1, the one ending in 42 from 1 to 2, and the one ending in 08 from 2 to 3. Every inverter has to change its ID here, whereas on the present bus the first one already sits at the ID it should end with.

I keep those three serials in ascending order on purpose. The bus answers a broadcast in the order the inverters were added, and the page probably lists them as they arrive, but it might sort them. Ascending serials give the same rows either way, so the test does not pin down an ordering that I have not confirmed. The starting IDs should not influence the rows, because the answer to the serial query carries the serial and a CRC but no ID.

The bus of two covers the shorter page. Rows 3, 4 and 5 must then show no serial, including the rows that the four-inverter bus fills. This is the case that notices a row count that ignores the number entered, which a single bus size cannot do.

The status text "Completed - Set Country" is a property of any finished run, so it moves into the shared check and holds for all three buses. The check that `Label_AutoID_MaxApparentPow` is shown stays with the four-inverter test, where it is today. It concerns the page as a whole rather than the rows, and repeating it for each bus would add little.

Failures need to be easy to place, since the same expectations now run for several rows. A `SCOPED_TRACE` with the row number does that without a message on each line. The row index is converted to `size_t` for the vector access, and comparing the `uint8_t` from `IdOf` with an `int` row is an ordinary promotion.

Setting the window to 1120 by 780 and pumping messages before the picture also moves into the fixture, along with the remark on why the size is set. The four-inverter picture keeps the name "autoid-page.png", so anyone who looks for it still finds it, and the two new buses get names of their own so that no test overwrites another's picture. The file comment and the class comment both need new wording, because the class no longer describes only four inverters at ID 1. The struct uses `uint8_t`, so I include `<cstdint>` directly. Nothing in the program itself has to change for any of this.

@@ -1,11 +1,12 @@
 // The inverter's identity as the real Qt window shows it after a poll pass, for two kinds of model,
-// and the auto-ID page after commissioning a simulated bus, each kept as a picture under the build's
-// artifacts folder.
+// and the auto-ID page after commissioning simulated buses of two, three and four inverters, each
+// kept as a picture under the build's artifacts folder.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -156,9 +157,17 @@
   ShootAs("main-status-ac.png");
 }
 
-// Four inverters that all answer at ID 1, commissioned through the page in the real window.
+// Several inverters on one bus, commissioned through the page in the real window: row k of the page
+// holds the k-th inverter, which ends up at ID k.
 class AutoIdScreenshot : public IdentityScreenshot {
  protected:
+  struct BusInverter {
+    std::string Serial;
+    uint8_t Id;  // before commissioning
+  };
+  // The rows are looked at up to this one; no bus here fills it.
+  static constexpr int kLastRow = 5;
+
   sim::AutoIdBus* Bus = nullptr;
   void BeforeStart() override {
     auto bus = std::make_unique<sim::AutoIdBus>();
@@ -171,36 +180,82 @@
     auto* edit = p ? qobject_cast<QLineEdit*>(p->Widget()) : nullptr;
     return edit && edit->isVisible() ? edit->text().toStdString() : "<not shown>";
   }
+
+  // Puts the inverters on the bus and takes the page through its steps: scan, set IDs, set country.
+  void Commission(const std::vector<BusInverter>& inverters) {
+    for (const BusInverter& inverter : inverters) {
+      sim::AutoIdBus::Registers input;
+      input[41268] = 1 << 2;  // the country mask offers code 2
+      Bus->AddInverter(inverter.Serial, inverter.Id, {{25337, 0x1202}}, input);
+    }
+    F->BaseFolder = HELVION_SOURCE_DIR "/data/";  // the shipped logic-ID list names the codes
+    OpenLinkDirect();
+    F->Bind<vcl::TSpeedButton>("ClosePort")->Enabled = true;
+    F->Bind<vcl::TImage>("Image_AutoID")->Click();
+    F->Bind<vcl::TEdit>("Edit_AutoID_InvNum")->Text = std::to_string(inverters.size());
+    F->Bind<vcl::TButton>("Btn_AutoID_ScanInv")->Click();
+    F->Bind<vcl::TButton>("Btn_AutoID_SetID")->Click();
+    F->Bind<vcl::TComboBox>("Combo_AutoID_SetCountry")->ItemIndex = 0;
+    F->Bind<vcl::TButton>("Btn_AutoID_SetCountry")->Click();
+    for (int i = 0; i < 3; ++i) vcl::Application->ProcessMessages();
+  }
+
+  // Each inverter's row shows its serial and its new ID, the inverter itself has taken that ID, and
+  // the rows after the last inverter show no serial.
+  void ExpectCommissioned(const std::vector<BusInverter>& inverters) const {
+    EXPECT_EQ(Shows("Label_AutoID_Status"), "Completed - Set Country");
+    const int used = static_cast<int>(inverters.size());
+    for (int row = 1; row <= kLastRow; ++row) {
+      const std::string n = std::to_string(row);
+      SCOPED_TRACE("row " + n);
+      if (row > used) {
+        EXPECT_EQ(EditShows("Edit_AutoID_InputSN" + n), "<not shown>");
+        continue;
+      }
+      const std::string& serial = inverters[static_cast<size_t>(row - 1)].Serial;
+      EXPECT_EQ(EditShows("Edit_AutoID_InputSN" + n), serial);
+      EXPECT_EQ(EditShows("Edit_AutoID_InputID" + n), n);
+      EXPECT_EQ(Bus->IdOf(serial), row);
+    }
+  }
+
+  // At the window's design size (the offscreen screen is smaller than a maximised window would be).
+  void ShootPage(const std::string& name) {
+    F->WindowState = vcl::wsNormal;
+    F->Width = 1120;
+    F->Height = 780;
+    for (int i = 0; i < 3; ++i) vcl::Application->ProcessMessages();
+    ShootAs(name);
+  }
 };
 
 TEST_F(AutoIdScreenshot, FourInvertersCommissioned) {
-  for (int k = 1; k <= 4; ++k) {
-    sim::AutoIdBus::Registers input;
-    input[41268] = 1 << 2;  // the country mask offers code 2
-    Bus->AddInverter("HV10K000000000" + std::to_string(k), 1, {{25337, 0x1202}}, input);
-  }
-  F->BaseFolder = HELVION_SOURCE_DIR "/data/";  // the shipped logic-ID list names the codes
-  OpenLinkDirect();
-  F->Bind<vcl::TSpeedButton>("ClosePort")->Enabled = true;
-  F->Bind<vcl::TImage>("Image_AutoID")->Click();
-  F->Bind<vcl::TEdit>("Edit_AutoID_InvNum")->Text = "4";
-  F->Bind<vcl::TButton>("Btn_AutoID_ScanInv")->Click();
-  F->Bind<vcl::TButton>("Btn_AutoID_SetID")->Click();
-  F->Bind<vcl::TComboBox>("Combo_AutoID_SetCountry")->ItemIndex = 0;
-  F->Bind<vcl::TButton>("Btn_AutoID_SetCountry")->Click();
-  for (int i = 0; i < 3; ++i) vcl::Application->ProcessMessages();
-
-  EXPECT_EQ(EditShows("Edit_AutoID_InputSN3"), "HV10K0000000003");
-  EXPECT_EQ(EditShows("Edit_AutoID_InputID3"), "3");
-  EXPECT_EQ(EditShows("Edit_AutoID_InputSN5"), "<not shown>");
-  EXPECT_EQ(Shows("Label_AutoID_Status"), "Completed - Set Country");
+  std::vector<BusInverter> inverters;
+  for (int k = 1; k <= 4; ++k) inverters.push_back({"HV10K000000000" + std::to_string(k), 1});
+  Commission(inverters);
+
+  ExpectCommissioned(inverters);
   EXPECT_NE(Shows("Label_AutoID_MaxApparentPow"), "<not shown>");
-  // At the window's design size (the offscreen screen is smaller than a maximised window would be).
-  F->WindowState = vcl::wsNormal;
-  F->Width = 1120;
-  F->Height = 780;
-  for (int i = 0; i < 3; ++i) vcl::Application->ProcessMessages();
-  ShootAs("autoid-page.png");
+  ShootPage("autoid-page.png");
+}
+
+// A shorter bus: the rows that four inverters would fill show no serial.
+TEST_F(AutoIdScreenshot, TwoInvertersCommissioned) {
+  const std::vector<BusInverter> inverters = {{"HV10K0000000001", 1}, {"HV10K0000000002", 1}};
+  Commission(inverters);
+
+  ExpectCommissioned(inverters);
+  ShootPage("autoid-page-two.png");
+}
+
+// Serials that say nothing about the row, and inverters that each have to leave the ID they had.
+TEST_F(AutoIdScreenshot, ThreeInvertersWithOtherIdsCommissioned) {
+  const std::vector<BusInverter> inverters = {
+      {"HV10K2301000017", 3}, {"HV10K2301000042", 1}, {"HV10K2305000008", 2}};
+  Commission(inverters);
+
+  ExpectCommissioned(inverters);
+  ShootPage("autoid-page-three.png");
 }
 
 }  // namespace
